The version dialog's links are only tested while the dialog is shown without blocking. The program shows this dialog modally, so the tests say nothing about the links in the state a user meets them in. Please cover that case: while the dialog runs modally, a click on the home link and a click on the mail link should each hand over the right address, and the dialog should stay open after each click. No browser or mail program may start during the tests, and link handling must not leak out of a test, even when a check fails partway.

The test that clicks the links calls dialog.show(), sends one left click to homeLabel and one to mailLabel, and then checks the two captured addresses and dialog.isVisible(). The dialog is non-modal throughout. The opening comment says that the other test runs the dialog modally and closes it in four ways, and it mentions no link there. The combination of a modal run and a link click is therefore missing.

That combination matters because VersionDialog is meant to be shown modally; its own header describes it that way. Inside exec() a nested event loop runs, and anything that ends the dialog also ends that loop. If someone later made a link click accept or close the dialog only during a modal run, the present isVisible() check after show() would not notice.

I want a separate test for this instead of adding clicks to the test that closes the dialog. That one is about ways of closing, and its table holds entries such as a click on okButton and Key_Return. If link clicks came before each of those, a failure would no longer say whether the link or the way of closing is at fault. A test of its own gives a clear name to the failure and leaves the closing cases as they are.

The second user of UrlCatcher raises a question of setup. At present the first test registers the catcher for https, http and mailto in one loop, and removes the handlers in a second loop that has to come before the ASSERT_EQ on the number of addresses. The order is correct today, but it rests on a comment. Copying both loops into a new test would mean keeping the same scheme list in four places and repeating the ordering rule.

So I let UrlCatcher do this itself: its constructor sets the handlers and its destructor removes them. ASSERT_EQ returns from the test function on failure, and a return still destroys local objects, so the handlers go away on that path too. The three schemes move to one array, linkSchemes, which both loops read. A free function pair for registering and unregistering would remove the duplicated list, but each test would still have to call the second function before its first ASSERT.

The change in lifetime has one small effect on the first test. The handlers now stay registered until the catcher goes out of scope, which is after the address checks and the hover events instead of just before ASSERT_EQ. That is harmless, because the catcher is alive for the whole of that time. Since handlers are process-wide, a second catcher alive at the same moment would take over the schemes, and its destructor would clear them for both. Each test needs just one, and I say so in the class comment.

In the modal test the clicks must come from a timer, because exec() blocks. I use a 50 ms single shot with the dialog as its context. The callback records isModal(), clicks homeLabel, records isVisible(), clicks mailLabel and records isVisible() again. Two separate flags matter here: if the home link closed the dialog, openAfterHome would be false and the message would point at the right link. The callback then calls reject() unconditionally, so exec() returns even if a link does nothing, and no second timer is needed as a safeguard.

A concrete case shows the difference. Suppose the mail click called accept() whenever isModal() is true. Under the present lines the link test still passes: the dialog comes from show(), isModal() is false, opened holds two addresses and isVisible() is true. With the new test, openAfterHome is true, openAfterMail is false, and the expectation on openAfterMail fails. With a dialog that behaves properly, wasModal and both flags are true.

The expected addresses follow the same rule as the existing checks. The first captured address must equal homeLabel->text(), and the second must equal "mailto:" followed by mailLabel->text(). If only the home click arrived, opened.size() would be 1, and ASSERT_EQ would stop the test before opened[1] is read. The catcher's destructor would then clear the handlers, so a later test would not find a handler that points at a dead object.

The checks should hold with the dialog as it stands. QDialog::exec() makes the dialog modal for the duration of the call, and the link clicks already work after show(); I see no sign in the class declaration that they depend on modality. I leave the return value of exec() unchecked, because here it only reflects the reject() that the test itself makes. The opening comment also has to change, since it counts two tests and would be wrong with a third.

@@ -1,7 +1,8 @@
 /*
- * Checks the version dialog in two tests: one shows it without blocking, reads its texts, clicks
- * both links and sends hover events, while the other runs it modally and closes it in four ways.
- * Link clicks end in UrlCatcher, registered as the desktop's URL handler, so no browser or mail
+ * Checks the version dialog in three tests: one shows it without blocking, reads its texts, clicks
+ * both links and sends hover events, another clicks the links while it runs modally, and the last
+ * runs it modally and closes it in four ways.
+ * Link clicks end in UrlCatcher, the desktop's URL handler while it lives, so no browser or mail
  * program starts. Modal runs are driven by timers set before exec(), since that call blocks.
  */
 #include <gtest/gtest.h>
@@ -18,10 +19,26 @@
 namespace tarvello {
 namespace {
 
-// Takes the addresses the desktop would open.
+constexpr const char* linkSchemes[] = {"https", "http", "mailto"};
+
+// Takes the addresses the desktop would open, for as long as it lives. Handlers are process-wide,
+// so a test keeps no more than one catcher at a time.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  UrlCatcher() {
+    for (const char* scheme : linkSchemes) {
+      QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+  }
+  // The handlers point at this object, so they go with it, even when a failed ASSERT returns from
+  // the test early.
+  ~UrlCatcher() override {
+    for (const char* scheme : linkSchemes) {
+      QDesktopServices::unsetUrlHandler(scheme);
+    }
+  }
+
   QList<QUrl> opened;
   // Qt calls this by name through the meta-object, so it must stay invokable and take a single
   // QUrl.
@@ -36,16 +53,9 @@
   EXPECT_EQ(dialog.homeLabel->cursor().shape(), Qt::PointingHandCursor);
 
   UrlCatcher catcher;
-  for (const char* scheme : {"https", "http", "mailto"}) {
-    QDesktopServices::setUrlHandler(scheme, &catcher, "open");
-  }
   dialog.show();
   QTest::mouseClick(dialog.homeLabel, Qt::LeftButton);
   QTest::mouseClick(dialog.mailLabel, Qt::LeftButton);
-  // Handlers are process-wide and point at the local catcher, so they are removed before the
-  // ASSERT below, which returns from the test on failure.
-  for (const char* scheme : {"https", "http", "mailto"})
-    QDesktopServices::unsetUrlHandler(scheme);
   ASSERT_EQ(catcher.opened.size(), 2);
   EXPECT_EQ(catcher.opened[0].toString(), dialog.homeLabel->text());
   EXPECT_EQ(catcher.opened[1].toString(), "mailto:" + dialog.mailLabel->text());
@@ -57,6 +67,31 @@
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(dialog.mailLabel, &leave);
   EXPECT_EQ(dialog.mailLabel->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+}
+
+// The program shows the dialog modally, so the links have to work inside exec() as well.
+TEST(VersionDialog, LinksOpenWithoutClosingItWhileItRunsModally) {
+  VersionDialog dialog;
+  UrlCatcher catcher;
+  bool wasModal = false;
+  bool openAfterHome = false;
+  bool openAfterMail = false;
+  // The callback always ends with reject(), so exec() returns even if a link does nothing.
+  QTimer::singleShot(50, &dialog, [&] {
+    wasModal = dialog.isModal();
+    QTest::mouseClick(dialog.homeLabel, Qt::LeftButton);
+    openAfterHome = dialog.isVisible();
+    QTest::mouseClick(dialog.mailLabel, Qt::LeftButton);
+    openAfterMail = dialog.isVisible();
+    dialog.reject();
+  });
+  dialog.exec();
+  EXPECT_TRUE(wasModal);
+  EXPECT_TRUE(openAfterHome);
+  EXPECT_TRUE(openAfterMail);
+  ASSERT_EQ(catcher.opened.size(), 2);
+  EXPECT_EQ(catcher.opened[0].toString(), dialog.homeLabel->text());
+  EXPECT_EQ(catcher.opened[1].toString(), "mailto:" + dialog.mailLabel->text());
 }
 
 TEST(VersionDialog, OkEnterEscAndTheCloseBoxCloseIt) {
